The checks on the built program's raw bytes do not always look at the bytes they are about. A section name that refers to the string table is looked up without confirming that the table exists or holds that offset, so a misread name can slip past the check for leftover debug sections. The debug link counts as correct if the debug file's name occurs anywhere in the program. The icon check requires too few bytes for what it reads. Malformed input should fail these checks, and the link must be read from its own section.

These checks decode binary structures by hand, so a result is only worth something if the bytes behind it are the right ones. In three places that is not guaranteed. The long section name lookup is the most serious, because a wrong result there can make a check pass that should fail. The debug link check is too generous, and the icon check has a size requirement that is slightly too small.

A section header has room for 8 characters, and a longer name is stored as a slash and a decimal offset into the string table. The present code resolves it with `image.c_str() + strings + std::stoul(name.substr(1))`. This is plain pointer arithmetic with no comparison against the image size or the table. The comment at the top of the function says that an offset past the end throws, but that promise belongs to `read`, and this lookup does not go through `read`.

The quiet failure is a header whose `PointerToSymbolTable` is 0. If it has no symbols either, `strings` is 0, and `/4` resolves to whatever stands at offset 4 of the file itself. Take an image whose first bytes are zero: the present line yields an empty name. An empty name does not start with `.debug`, so a debug section stored under a long name would get through the very check that is meant to catch it. The new lookup throws in this case, and the test fails.

The other failure is an offset that leaves the table. Suppose the table starts at 0x80 and its size field says 19, which is 4 bytes for the field itself and 15 for `.gnu_debuglink` with its NUL. The name `/19` then points at the first byte after the table. Today the code reads on from there and returns whatever text follows. With the new lookup, 19 is not below the table size of 19, so it throws. The name `/4` still gives `.gnu_debuglink`.

I considered checking only against the end of the file, which would prevent the out-of-bounds read with a single comparison. It would still accept text that lies after the table, though, and a plausible but wrong name is exactly what I want to rule out. The COFF string table records its own length in its first 4 bytes, and that length includes the field. Using it gives a precise limit at the cost of one more `read`.

The lower limit matters too. Offsets 0 to 3 fall in the size field, so no name can begin there, and the lookup rejects them. I also require the terminating NUL to lie inside the table. Searching with `find` returns `npos` when no NUL follows, and `npos` is larger than any valid end, so a single comparison covers both a missing NUL and one that comes too late.

The table's own size has to be checked before it is trusted. `read` first ensures that the 4 size bytes are present, so the subtraction `image.size() - strings` cannot wrap around. After that, a size larger than the remaining bytes means the file is cut short. I only do this when a long name is actually resolved. A file with short names alone may legitimately have no string table, and it should not fail for that.

The debug link check has a different weakness. It confirms that a `.gnu_debuglink` section exists once, and then separately searches the whole program for the debug file's name and a NUL. Those two facts are not connected. If the section named another file while the expected name stood in some unrelated string, both expectations would hold and a debugger would still look for the wrong file.

To connect them, the parser has to return where a section's bytes lie as well as its name. I therefore let `sections` return a small `Section` with the name, offset and size, and a separate `contents` copies the bytes. The link's data begins with the file name and its NUL, so `starts_with` is the right comparison. A plain `find` within the section would also accept a longer name that merely ends in the expected one.

I deliberately do not range-check the raw data of each section while parsing. A separate debug file probably keeps headers for sections whose contents live only in the program, and their sizes need not match anything stored in that file. Rejecting them would make a good debug file fail. The check belongs in `contents`, which the program test calls only for the link section, and it compares the size with what remains after the offset, so no addition can overflow.

The expected link name can be taken from `debug_file.filename()` instead of being written out a second time with a length of 23. The same path is then used to open the debug file and to compare the link, so the two cannot drift apart. Appending `'\0'` keeps the terminator in the comparison, which stops a longer file name from passing. The remark about the number 23 has to go, because it would no longer describe anything.

The icon check is a small matter of arithmetic. It requires 24 bytes, which covers the height at offsets 20 to 23. Further down, however, it reads the bit depth at offset 24 and the colour type at offset 25. With an image of exactly 24 bytes, `image[24]` is the string's terminator and `image[25]` is out of range, which is undefined behaviour. Requiring 26 makes such an image fail at the assertion, while a real PNG is far longer than that.

The real program is not malformed, so it cannot show that the new limits work. A tiny image built in memory can: one section header, no optional header, and a string table at 0x80 followed by stray text. The test should pin down that `/4` and a short name resolve. It should also show that `/0`, `/19`, a missing table, a table beyond the file, a truncated table and an unterminated name each throw.

That image also exercises `contents`, because its section points at the 14 characters of the name in the table: the whole file gives them back, and a file cut at 0x90 throws. For the real program, the existing expectations stay at least as strict. No `.debug` section may appear, exactly one link section must exist, and `.debug_info` must be present in the debug file. A well-formed build should meet the stricter link comparison, since the format puts the file name first.

@@ -89,7 +89,8 @@
     EXPECT_EQ(entry.bit_count, 32);
     const std::string image = module.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes);
-    ASSERT_GE(image.size(), 24u);
+    // The last byte read below is the colour type, at 25.
+    ASSERT_GE(image.size(), 26u);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // PNG numbers are big-endian. The width is at 16 and the height at 20, after the 8-byte
     // signature and the length and type of the first chunk, 4 bytes each; 256 is stored as 00 00
@@ -160,8 +161,15 @@
   EXPECT_EQ(manifest.find("trustInfo"), std::string::npos);
 }
 
-// The section names of a PE file (long names resolved through its string table).
-std::vector<std::string> section_names(const std::string& image) {
+// A section of a PE file: its name, and where the file stores its bytes.
+struct Section {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The sections of a PE file (long names resolved through its string table).
+std::vector<Section> sections(const std::string& image) {
   // The value passed in only selects the type and serves as the buffer. Copying avoids unaligned
   // access, and an offset past the end throws, which fails the test; an empty image already fails
   // at the first read.
@@ -177,7 +185,19 @@
   // The string table directly follows the symbol table, whose records are 18 bytes each: 10
   // symbols at 0x1000 put it at 0x10B4.
   const std::size_t strings = header.PointerToSymbolTable + std::size_t{header.NumberOfSymbols} * 18;
-  std::vector<std::string> names;
+  // The table begins with its own size, a DWORD that counts itself. A name has to start after that
+  // and end, with its NUL, before the table does; anything else would be read from unrelated bytes.
+  const auto long_name = [&](std::size_t offset) {
+    if (header.PointerToSymbolTable == 0) throw std::runtime_error("long section name without a string table");
+    const std::size_t size = read(strings, DWORD{});
+    if (size > image.size() - strings) throw std::runtime_error("truncated string table");
+    if (offset < sizeof(DWORD) || offset >= size) throw std::runtime_error("section name outside the string table");
+    // Without any NUL the result is npos, which is beyond every table.
+    const std::size_t end = image.find('\0', strings + offset);
+    if (end >= strings + size) throw std::runtime_error("unterminated section name");
+    return image.substr(strings + offset, end - strings - offset);
+  };
+  std::vector<Section> found;
   for (WORD i = 0; i < header.NumberOfSections; ++i) {
     // The section table begins after the optional header, whose size varies and is therefore taken
     // from the file header.
@@ -186,10 +206,60 @@
     // A name of exactly 8 characters has no terminating NUL, hence the bounded length.
     std::string name(reinterpret_cast<const char*>(section.Name), strnlen(reinterpret_cast<const char*>(section.Name), 8));
     // "/4" stands for the name that starts 4 bytes into the string table.
-    if (name.starts_with("/")) name = image.c_str() + strings + std::stoul(name.substr(1));
-    names.push_back(name);
-  }
-  return names;
+    if (name.starts_with("/")) name = long_name(std::stoul(name.substr(1)));
+    found.push_back({name, section.PointerToRawData, section.SizeOfRawData});
+  }
+  return found;
+}
+
+// A copy of the bytes the file stores for a section. Only here is their range checked, since a
+// header may describe a section whose bytes the file does not hold.
+std::string contents(const std::string& image, const Section& section) {
+  if (section.offset > image.size() || section.size > image.size() - section.offset) {
+    throw std::runtime_error("truncated section");
+  }
+  return image.substr(section.offset, section.size);
+}
+
+// The smallest file that sections() can read: the PE signature at 0x40, the file header at 0x44,
+// one section header at 0x58 and a string table of 19 bytes at 0x80, with other text after it. The
+// section's bytes are the 14 characters of the table's only name.
+std::string small_image(const std::string& name, DWORD symbol_table = 0x80) {
+  const DWORD pe = 0x40;
+  const DWORD table_size = 19;
+  IMAGE_FILE_HEADER header{};
+  header.NumberOfSections = 1;
+  header.PointerToSymbolTable = symbol_table;
+  IMAGE_SECTION_HEADER section{};
+  name.copy(reinterpret_cast<char*>(section.Name), sizeof section.Name);
+  section.PointerToRawData = 0x84;
+  section.SizeOfRawData = 14;
+  std::string image(0x80, '\0');
+  std::memcpy(image.data() + 0x3c, &pe, sizeof pe);
+  std::memcpy(image.data() + 0x44, &header, sizeof header);
+  std::memcpy(image.data() + 0x58, &section, sizeof section);
+  image.append(reinterpret_cast<const char*>(&table_size), sizeof table_size);
+  return image + ".gnu_debuglink" + '\0' + "outside";
+}
+
+TEST(SectionNames, LongNamesComeOnlyFromInsideTheStringTable) {
+  const std::string image = small_image("/4");
+  const std::vector<Section> found = sections(image);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, ".gnu_debuglink");
+  EXPECT_EQ(contents(image, found[0]), ".gnu_debuglink");
+  EXPECT_THROW(contents(image.substr(0, 0x90), found[0]), std::runtime_error);
+  // A short name needs no table.
+  EXPECT_EQ(sections(small_image(".text", 0)).at(0).name, ".text");
+
+  EXPECT_THROW(sections(small_image("/0")), std::runtime_error);   // the table's size
+  EXPECT_THROW(sections(small_image("/19")), std::runtime_error);  // the first byte after the table
+  EXPECT_THROW(sections(small_image("/4", 0)), std::runtime_error);
+  EXPECT_THROW(sections(small_image("/4", 0x1000)), std::runtime_error);
+  EXPECT_THROW(sections(image.substr(0, 0x90)), std::runtime_error);
+  std::string unterminated = image;
+  unterminated[0x92] = 'x';
+  EXPECT_THROW(sections(unterminated), std::runtime_error);
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
@@ -198,17 +268,23 @@
 }
 
 // The .gnu_debuglink section does not start with ".debug", so the first check lets it pass. Its
-// name exceeds 8 characters and is found only through the string table. In the last check the
-// length 23 is the 22 characters of the file name and its closing NUL.
+// name exceeds 8 characters and is found only through the string table. The last check looks at
+// that section's own bytes, since the file name could also stand elsewhere in the program.
 TEST(ExecutableFile, CarriesNoDebugInformationAndLinksTheFileThatHoldsIt) {
-  const std::vector<std::string> names = section_names(file_bytes(program()));
-  for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".debug")) << name;
-  EXPECT_EQ(std::count(names.begin(), names.end(), ".gnu_debuglink"), 1);
+  const std::string image = file_bytes(program());
+  std::vector<std::string> links;
+  for (const Section& section : sections(image)) {
+    EXPECT_FALSE(section.name.starts_with(".debug")) << section.name;
+    if (section.name == ".gnu_debuglink") links.push_back(contents(image, section));
+  }
+  EXPECT_EQ(links.size(), 1u);
   const fs::path debug_file = program().parent_path() / L"tessarin-velowyn.debug";
-  const std::vector<std::string> debug_names = section_names(file_bytes(debug_file));
-  EXPECT_NE(std::find(debug_names.begin(), debug_names.end(), ".debug_info"), debug_names.end());
-  // The link names that file (followed by its checksum).
-  EXPECT_NE(file_bytes(program()).find(std::string("tessarin-velowyn.debug\0", 23)), std::string::npos);
+  const std::vector<Section> debug_sections = sections(file_bytes(debug_file));
+  EXPECT_TRUE(std::any_of(debug_sections.begin(), debug_sections.end(),
+                          [](const Section& section) { return section.name == ".debug_info"; }));
+  // The link begins with the name of that file and its closing NUL (followed by its checksum).
+  const std::string link_name = debug_file.filename().string() + '\0';
+  for (const std::string& link : links) EXPECT_TRUE(link.starts_with(link_name));
 }
 
 }  // namespace
